When building the code page 932 tables fails, the error says too little to act on. If a code decodes into the stand-in characters' range, or the stand-ins run out, the message names neither the code nor the character. If iconv cannot be opened, its reason is lost. Worse, an iconv error that has nothing to do with the input is taken as "no such code", so a character could silently become unencodable. We want these failures reported as `std::runtime_error` with the code or bytes, the character where there is one, and iconv's reason. Successful builds must give the same tables.

The constructor of `Converter` throws when `iconv_open` returns the invalid descriptor, and its text gives only the two encoding names. `iconv_open` can fail because the conversion is not supported, but also because memory or file descriptors have run out. These cases need different remedies, and `errno` tells them apart at that moment. The present message drops that value, so all of them read the same.

`convert` has a more serious form of the same problem. When `iconv` returns -1, or when input is left over, it returns 0 without looking at `errno`. For `EILSEQ` and `EINVAL` that is right, because an invalid or incomplete sequence is precisely what probing every byte and pair must expect. `E2BIG` or `EBADF`, however, says nothing about whether the input is a code. Returning 0 there turns a fault in the conversion into a statement about code page 932.

The consequence is quiet. In the pair loop, a decoded value of 0 makes the loop continue, so a pair hit by such an error is probably just missing from the table. On the encoding side, the character would probably be recorded as having no code, and an editor would then refuse to save text that is perfectly valid. An exception is better than a table with a hole that nobody knows about.

The two checks on the decoded characters do throw, but without saying what they found. `checkOutsideStandIns` receives only the character and reports a fixed sentence. The check on `kSharedCodeEnd` also has a fixed text, although `code` and `c` are both at hand. Someone with an iconv whose mapping differs would have to add their own output to learn which code caused it.

I keep `std::runtime_error` for every failure instead of moving to `std::system_error` for the iconv ones. The range check and the stand-in check have no error number, and the constructor already throws `std::runtime_error`, so one type keeps handling uniform. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. In the `Converter` constructor, `errno` is copied before any string is built, because an allocation could overwrite it.

Inside `Converter`, a private member function receives the error number and the input. It returns for `EILSEQ` and `EINVAL` and throws for anything else. Both the converting call and the flushing call after it use this function, so they apply the same rule. Input left over without an error still gives 0, as today. The object also has to remember its encoding names for the message. I store them as plain pointers next to `cd_`, which is sufficient as long as the constructor is given string literals, and initialising a pointer cannot disturb `errno` before the constructor body reads it.

Take the pair 0x83 0x41 converted from CP932 to UTF-16LE. If `iconv` failed with `E2BIG`, the present `convert` would return 0, exactly as for an invalid pair. The new one throws a text that starts with "iconv failed on bytes 83 41 from CP932 to UTF-16LE: " and ends with the platform's wording for that error. If the same call fails with `EILSEQ`, both versions return 0 and the probing goes on.

For the range check, suppose an iconv decoded 0xF040 to U+F300, the first shared-code stand-in. Today the message is "CP932 decodes into the stand-in characters' range". The new message is "CP932 code 0xF040 decodes to U+F300, in the stand-in characters' range". A single byte such as 0xFD is written with two digits, so it cannot be mistaken for a pair. The bounds of the check do not move, and a character of 0 still passes through it, which matters because the single-byte loop calls the check before it tests for 0.

In the pair loop, `code` is computed after the check today, so it has to be computed before the check for the message to use it. It depends only on `lead` and `trail`, so the earlier position changes nothing else. The exhaustion error keeps its opening words and then names the code left without a stand-in and the character it decodes to. The comment above `convert` also needs to change, since it promises an empty result whenever iconv refuses and does not mention that the function can throw.

A test should first pin down that a normal build is unaffected: decoding, encoding and the list of shared codes stay as they are. `resources/fonts/list_stand_ins.cpp` walks that list and `templates/EditorCodec.cpp` uses the encoding table, so both rely on this. The new failure branches are hard to reach with a healthy iconv. Covering them would take a substitute `iconv` at link time that returns -1 with `E2BIG` for one chosen pair, and the test would then expect `std::runtime_error` with those bytes in its text. The same substitute returning `EILSEQ` should cause no exception.

@@ -6,27 +6,54 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pellorin {
 
 using namespace editor_codec;
 
 namespace {
+
+// The lowest `digits` hex digits of `value`, for the error texts.
+std::string hexDigits(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A single-byte code as 0x80, a lead-trail pair as 0x8341.
+std::string codeText(std::uint16_t code)
+{
+    return "0x" + hexDigits(code, code < 0x100 ? 2 : 4);
+}
+
+std::string characterText(char16_t c)
+{
+    return "U+" + hexDigits(c, 4);
+}
 
 // One iconv descriptor, reset before each conversion so no state carries.
 class Converter {
 public:
     // Throws when iconv lacks either encoding, so no table is ever built from a failed descriptor.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // Both names must outlive the converter, which repeats them in its error texts.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before the strings below can change it
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": "
+                                     + std::generic_category().message(error));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Bytes out for the whole input, or an empty result when iconv refuses.
+    // Bytes out for the whole input, or 0 when iconv refuses the input. Throws when iconv fails for
+    // a reason that is not the input's.
     std::size_t convert(const char* in, std::size_t inLen, char* out, std::size_t outLen)
     {
         // Resets the shift state, so an earlier failed or partial conversion cannot change this
@@ -37,15 +64,36 @@
         std::size_t left = inLen;
         std::size_t room = outLen;
         // A refusal, or any input left unconverted, counts as no result.
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+            throwUnlessRefusal(errno, in, inLen);
             return 0;
-        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1))
+        }
+        if (left != 0)
             return 0;
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
+            throwUnlessRefusal(errno, in, inLen);
+            return 0;
+        }
         return outLen - room;
     }
 
 private:
+    // EILSEQ and EINVAL mean an invalid or incomplete input. Any other error says nothing about the
+    // input, so it must not pass for a missing code.
+    void throwUnlessRefusal(int error, const char* in, std::size_t inLen) const
+    {
+        if (error == EILSEQ || error == EINVAL)
+            return;
+        std::string bytes;
+        for (std::size_t i = 0; i < inLen; ++i)
+            bytes += " " + hexDigits(static_cast<unsigned char>(in[i]), 2);
+        throw std::runtime_error("iconv failed on bytes" + bytes + " from " + from_ + " to " + to_ + ": "
+                                 + std::generic_category().message(error));
+    }
+
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
 
 // The one UTF-16 unit `bytes` decode to, or 0.
@@ -100,9 +148,10 @@
         return encode_[c];
     };
 
-    auto checkOutsideStandIns = [](char16_t c) {
+    auto checkOutsideStandIns = [](std::uint16_t code, char16_t c) {
         if (c >= kSharedCodeBase && c < kByteEscapeBase + 0x100)
-            throw std::runtime_error("CP932 decodes into the stand-in characters' range");
+            throw std::runtime_error("CP932 code " + codeText(code) + " decodes to " + characterText(c)
+                                     + ", in the stand-in characters' range");
     };
 
     for (int b = 0x80; b < 0x100; ++b) {
@@ -110,7 +159,7 @@
             continue;
         const char in = static_cast<char>(b);
         const char16_t c = decodeOne(toUtf16, &in, 1);
-        checkOutsideStandIns(c);
+        checkOutsideStandIns(static_cast<std::uint16_t>(b), c);
         // A byte whose character encodes to another code stays 0, and the codec then shows it as a
         // byte escape.
         if (c != 0 && encodeNow(c) == b)
@@ -126,12 +175,13 @@
             const char16_t c = decodeOne(toUtf16, in, 2);
             if (c == 0 || c < 0x80)
                 continue; // a pair iconv reads as two characters is no code
-            checkOutsideStandIns(c);
             const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+            checkOutsideStandIns(code, c);
             char16_t shown = c;
             if (encodeNow(c) != code) {
                 if (nextStandIn == kSharedCodeEnd)
-                    throw std::runtime_error("too many CP932 codes share a character");
+                    throw std::runtime_error("too many CP932 codes share a character: no stand-in is left for "
+                                             + codeText(code) + ", which decodes to " + characterText(c));
                 shown = nextStandIn++;
                 encode_[shown] = code;
                 shared_.push_back({shown, c, code});
